While the editor's F9 screenshot tour runs, the editor still behaves as if someone were editing. Pressing C or L, or painting and erasing with the mouse, changes the level on screen, and the picture is then saved under the tour file's name. The pictures also include the palette columns, the buttons, the block at the pointer and the mode text. If a file cannot be loaded, the previous level is saved under its name. Tour pictures should show the level file they are named after, without the editor's own controls, and editing should resume normally afterwards.

The tour is driven by one frame timer. `start_tour` loads `tour_file` and sets `kTourTimer` to `kTourFrames`, which is 10. When the timer fires, `tour_step` saves the last drawn frame as `tour_file + ".png"`, moves on to the next file, loads it and sets the timer again. So for each file there are ten frames in which the level must stay exactly as it was loaded, because whatever is on screen at the end gets that file's name.

Nothing protects those ten frames today. `on_step` checks the editor keys and calls `stroke` for both mouse buttons in every frame, and it never asks whether a tour is under way. Take C pressed three frames after a load. `clear_level` runs, the timer keeps counting, and seven frames later `tour_step` saves the cleared grid under the name of a file that is not empty. With L the effect is worse, because the picture can be a good-looking view of an entirely different level. A mouse drag simply adds or removes blocks.

The second half of the problem is what the editor draws. `on_draw` always puts the block sprite at the pointer and the mode text over the level. The two palette columns and the play button are instances of their own and are drawn in those frames too, so they cover cells along the edges of the level in every picture. They are useful while editing, but they are only noise in a picture of a level file.

The third fault is that the result of `load_level` is ignored. It answers 0 when the file does not exist, and then the previous level stays on screen. The current `tour_step` sets the timer regardless, and ten frames later it saves that previous level under the missing file's name. This needs a file to disappear between the search and the load, so it is rare, but it yields the same kind of wrong picture and belongs in the same fix.

I need a way to tell that the tour is running. A new flag in the class would mean changing the header, and it would duplicate something the instance already knows. `timer(kTourTimer)` is above zero from the moment the tour loads a file until the timer fires, and `tour_step` sets it again before the update phase of the same frame. The timer is therefore an exact answer, and a small helper, `tour_running`, gives it a readable name for `on_step` and `on_draw`.

In `on_step` the keys are answered only when no tour runs. That covers S, L, C, Tab and F9 together. F9 during a tour currently reloads the current file and starts its ten frames again, which serves no purpose, so ignoring it is right. I considered letting L or C cancel the tour instead, but then a stray key press would silently leave the set of pictures incomplete. The tour is short and ends by itself, so ignoring the keys is the safer behaviour.

The check has to be made a second time after the keys. F9 may start the tour in this very frame, and without the second check the two `stroke` calls would still paint on the level that was just loaded. With it, the first frame of the tour is treated like the rest.

For the palette rows and the button I have two options: clear `visible`, or freeze them. Hiding alone is not enough, because an invisible row would probably still react to clicks in its own update, and a count entry could open its prompt over the tour. `World::deactivate` does exactly what is wanted: a frozen instance gets no events, is not drawn and is absent from queries. It also keeps the other state of the instance, so columns parked off screen with Tab come back parked, and a button with `visible` off stays unseen.

I freeze them in every tour frame rather than once at the start. `World` also offers `activate_all`, and other code, probably the pause menu, may call it while a tour is under way. Repeating the freeze costs three queries that normally find nothing, and it takes effect before the frame is drawn.

Freezing has one consequence that must be handled. The count entries re-read their amounts through a custom event after a load, and frozen entries are likely to miss it. When the tour ends, the rows are therefore activated and each `ooeditoravail` is told to `refresh()`, so that the right column shows the counts of the level that is now open. This happens before `set_gamemode(w, 2)`, so anything the mode switch does to the controls finds them active.

A mouse button held across the tour needs care as well. `Stroke` remembers the pointer's position in the last frame. Suppose the button is down at world position (100, 40) when F9 is pressed, and the pointer is at (300, 40) when the tour ends. If `on_step` merely skipped the `stroke` calls, the first frame afterwards would continue from x = 100 to x = 300 and paint cells 6 to 18 of that row, thirteen blocks nobody meant to place. Resetting the strokes is no better, because a stroke that is not `held` would probably start from the place of the original press. Setting both `held` and `on_controls` gives the stroke the state of one begun on a control, which paints nothing until the button is let go.

For the failed load, `load_tour_level` tries the given file and then each following one until a load succeeds, and it returns the name that was loaded, or an empty string. `tour_step` assigns that name to `tour_file`, so the name and the level on screen always agree. With files A, B and C where B is gone, the present lines write A's level as B's picture. With the new lines B gets no picture and the tour goes on with whatever `next_tour_file` gives after B.

In `start_tour` I keep `tour_file` unchanged if nothing could be loaded, so F9 can be tried again later, and I put the mode back to edit as the end of a tour does. The early return for an empty `tour_file` stays as it is, and so do the picture names and the ten-frame interval.

A test should start a tour with F9, press C and drag across empty cells during the ten frames, and check that the level's blocks are unchanged when the picture is taken. It should also check that the palette types and `moobutton` have no active instances during the tour, that the draw list lacks the mode text, and that rows, button and text are back once `tour_file` is empty. A last case should hold the primary button through the whole tour, move the pointer, and expect no new block until the button has been released and pressed again.

@@ -27,8 +27,11 @@
 constexpr int kKeyClear = 'C';
 constexpr int kKeyColumns = engine::key::tab;
 constexpr int kKeyTour = engine::key::f9;
-constexpr int kTourTimer = 4;
+constexpr int kTourTimer = 4;    // counts for as long as the tour runs
 constexpr int kTourFrames = 10;  // frames between two files of the tour
+// What the editor puts over the level to be clicked; the tour's pictures
+// are taken without them.
+constexpr engine::TypeId kControlTypes[] = {type::ooeditorblocks, type::ooeditoravail, type::moobutton};
 constexpr const char* kOpenFilter = "level file|*.*";
 constexpr const char* kMissingBlockMessage = "MISSING NECESSARY BLOCK";
 // The pointer's block and the mode text draw over the level and the columns.
@@ -37,6 +40,36 @@
 constexpr double kModeTextX = 100, kModeTextY = 10;
 // Dark text reads on the editor's light backdrop.
 const engine::Color kModeTextColor{40, 40, 40};
+
+// Whether the editor's screenshot tour is under way: its timer is set with
+// every file it loads and runs out for good after the last one.
+bool tour_running(const engine::Instance& editor) {
+    return editor.timer(kTourTimer) > 0;
+}
+
+// Takes the palette rows and the buttons out of the scene: frozen, they are
+// neither drawn nor clicked, and keep their place and state.
+void freeze_controls(engine::World& w) {
+    for (engine::TypeId t : kControlTypes)
+        for (engine::Instance* i : w.all(t)) w.deactivate(*i);
+}
+
+// Brings them back. The count entries slept through the loads of the tour,
+// so they read the open level's counts now.
+void thaw_controls(engine::World& w) {
+    for (engine::TypeId t : kControlTypes) w.activate_type(t);
+    w.for_each(type::ooeditoravail, [](engine::Instance& i) {
+        if (auto* entry = dynamic_cast<ooeditoravail*>(&i)) entry->refresh();
+    });
+}
+
+// Loads `file` or, when it cannot be loaded, the first file of the tour
+// after it that can. Returns the name of the loaded file, "" when none is
+// left: a picture must never get the name of a level that is not shown.
+std::string load_tour_level(engine::World& w, std::string file) {
+    while (!file.empty() && load_level(w, file) == 0) file = next_tour_file(file);
+    return file;
+}
 
 }  // namespace
 
@@ -77,11 +110,27 @@
 
 void controller_editor::on_step() {
     const engine::Input& in = world().input();
-    if (in.key_pressed(kKeySave) && globals().mode == "edit") save_checked();
-    if (in.key_pressed(kKeyOpen)) open_level();
-    if (in.key_pressed(kKeyClear)) clear_level(world());
-    if (in.key_pressed(kKeyColumns)) toggle_columns();
-    if (in.key_pressed(kKeyTour)) start_tour();
+    // The tour's pictures are named after the files it loads, so nothing may
+    // change the level between a load and its picture: the keys wait.
+    if (!tour_running(*this)) {
+        if (in.key_pressed(kKeySave) && globals().mode == "edit") save_checked();
+        if (in.key_pressed(kKeyOpen)) open_level();
+        if (in.key_pressed(kKeyClear)) clear_level(world());
+        if (in.key_pressed(kKeyColumns)) toggle_columns();
+        if (in.key_pressed(kKeyTour)) start_tour();
+    }
+    // Asked again, since F9 may have begun the tour just now.
+    if (tour_running(*this)) {
+        // Every frame, in case something has woken all instances meanwhile.
+        freeze_controls(world());
+        // A button held through the tour counts as a stroke begun on a
+        // control: it paints and erases nothing until it is let go.
+        for (Stroke* st : {&painting_, &erasing_}) {
+            st->held = true;
+            st->on_controls = true;
+        }
+        return;
+    }
     stroke(in.pointer(0), painting_, &controller_editor::paint_cell);
     stroke(in.secondary(), erasing_, &controller_editor::erase_cell);
 }
@@ -181,7 +230,15 @@
 void controller_editor::start_tour() {
     // Without a world-4 file there is nothing to visit.
     if (tour_file.empty()) return;
-    load_level(world(), tour_file);
+    engine::World& w = world();
+    const std::string loaded = load_tour_level(w, tour_file);
+    if (loaded.empty()) {
+        // None of the files could be loaded: no tour, on with the editing.
+        set_gamemode(w, 2);
+        return;
+    }
+    tour_file = loaded;
+    // on_step freezes the palette and the buttons before this frame is drawn.
     set_timer(kTourTimer, kTourFrames);
 }
 
@@ -189,13 +246,14 @@
     engine::World& w = world();
     // The level was loaded ten frames ago, so the last drawn frame shows it.
     take_screenshot(w, tour_file + ".png");
-    tour_file = next_tour_file(tour_file);
+    tour_file = load_tour_level(w, next_tour_file(tour_file));
     if (tour_file.empty()) {
-        // Back to editing once every file has had its picture.
+        // Back to editing once no file is left, with the controls in place
+        // before the mode changes.
+        thaw_controls(w);
         set_gamemode(w, 2);
         return;
     }
-    load_level(w, tour_file);
     set_timer(kTourTimer, kTourFrames);
 }
 
@@ -219,6 +277,8 @@
 
 void controller_editor::on_draw(engine::DrawList& list) {
     engine::World& w = world();
+    // The tour's pictures show the level without the editor's own marks.
+    if (tour_running(*this)) return;
     const int sprite = w.sprites().find("ssblock" + blockplace);
     if (sprite >= 0)
         list.sprite(sprite, 0, w.input().pointer_world_x(0), w.input().pointer_world_y(0), 1, 1, 0, engine::kWhite, 1);
